When a test built on the monitor fixture fails, the message rarely says why. A failed write, rename or removal gives a bare error number, and a wait that runs out gives neither the step it served nor what the monitor did report. Names outside ASCII print as the wrong characters, and a run of steps goes on after a step has failed, which adds misleading failures.

Failures should name the step, path and error, and a failed wait should tell what was reported and whether the monitor's thread is alive. Steps should stop once the test has failed fatally.

The fixture drives a real monitor thread with real file-system steps, so a failure can come from the step, from the monitor or from the wait between them. The messages do not separate these three. `Write`, `MakeFolder`, `Rename` and `Remove` each stream only `::GetLastError()` after their `ASSERT_TRUE`. For a sequence of several steps the reader gets a number and the line of the helper, which is the same line for every step of that kind.

Take the steps `{'x', L"gone.txt"}` and `{'w', L"next.txt"}`, where `gone.txt` does not exist. Today the removal fails and the message ends in the error, most likely 2. Nothing in it says `gone.txt`. With the new lines the message reads `removing "gone.txt" failed with error 2`, and the trace adds `step 1 of 2: remove "gone.txt"`.

The second half of that example matters as well. An `ASSERT_TRUE` inside a void helper returns from that helper and not from its caller, so `Run` carries on and writes `next.txt` into a folder that is not in the state the test intended. Later steps may then fail for reasons that have nothing to do with the monitor, or queue changes that make the final comparison harder to read. I want `Run` to check `HasFatalFailure()` at the top of its loop and return.

I prefer that to wrapping the switch in `ASSERT_NO_FATAL_FAILURE`. The macro would need the whole switch passed as its argument, and it would add a second failure that says only that there was a first one. The difference is that `HasFatalFailure()` also sees fatal failures from before `Run`, such as one in `StartMonitor`. In that case no step is done at all, which is right, because steps without a working watch prove nothing. A test in that state has already failed, so no passing test changes its result.

For the step itself I use `SCOPED_TRACE` inside the loop instead of adding text to each assertion. The trace attaches to any failure raised while the step is in progress, including the two waits on a new folder that come before the action and failures raised inside the helpers. The helpers can also be called directly by tests, without `Run`, so they still need to name their path themselves.

The error code needs care. Building the message now converts a name with `WideCharToMultiByte`, and that call can set the thread's last error, for instance when it is given an empty string. If `::GetLastError()` stayed at the end of the stream, it could report the conversion's error in place of the file operation's. So each helper stores the result, reads the error right after the call and only then builds text. For `WriteFileBytes` the code is only as good as what that function leaves behind, which is already the case today.

Names are the next weak point. `PrintTo` builds a `std::string` from the wide characters one by one, which keeps only the low byte of each. The name `ж.txt` starts with U+0436, whose low byte is 0x36, so it prints as `6.txt`, exactly like a file really called `6.txt`. A comparison of two such names would show two identical lines and still claim that they differ. The new `Quoted` converts to UTF-8, so the first letter comes out as the bytes D0 B6. ASCII names print as before.

I considered escaping such characters with a backslash sequence, but a backslash is already the separator in these paths, and `Docs\x0436` would be ambiguous. UTF-8 avoids that. An unpaired surrogate still becomes the replacement character, which I accept for a message.

`PrintTo` also shows the action as a number only. The tests write their expectations with the same numbers, such as `{1, L"Docs", true}`, so I keep the number and put a word after it. That change goes from `{1, "Docs", folder}` to `{1 added, "Docs", folder}`. A reader can still match it with the literal in the test and no longer has to remember that 4 is the old name of a rename and 5 the new one. Values outside the known set print as `unknown`, with their number in front. Equality of `Queued` is not involved, so only the printed form differs.

The waits in `Run` and `StartMonitor` need the most extra information. "the monitor never reported New made" fits a thread that has ended, a monitor that reports nothing, and a monitor that reports the folder with the wrong action. `DescribeWait` tells these apart: it says whether the thread runs, through `m_monitor.IsRunning()`, and lists the changes kept so far. If the list holds `{1 added, "New"}` without the folder flag, the cause is visible at once.

The list needs a bound, because a test that writes many files can collect a long history before a wait fails. I keep the last 20 changes, since those are closest to the failure, and state the total in front. With 25 changes the text gives 25 and then the last 20 of them; with 20 or fewer it lists them all. gtest's own container printing would also shorten a long vector, but it keeps the beginning, which is the wrong end here.

`WaitUntilFolderReported` and `WaitForReportOf` are virtual, so a derived fixture may keep what it sees somewhere other than `m_taken`. The list can then be empty although the monitor did report something. For that reason the text says that no other change was kept from the queue, and does not claim that the monitor was silent. The thread state is still useful in that case.

`WaitUntilWatched` has one more misleading path. When the probe file cannot be written it returns false, and `StartMonitor` then says that the monitor never reported its probe, although there was nothing to report. I add a non-fatal failure there with the probe's path and the error, and still return false. The callers I know of assert on that result, so their tests fail already and only gain the true cause. A caller that tolerated false would now fail, and I should check that there is none.

No passing test should notice any of this, because the waits, their limits and the order of the steps stay as they are. What is worth trying by hand is a missing file as the first of two steps, to confirm that the second is not done and that the trace carries the right number. A `Queued` with a non-ASCII name printed through `::testing::PrintToString` would pin down the conversion, and one change for each action value would pin down the words.

@@ -21,11 +21,64 @@
 // Upper bound, in milliseconds, for each probe wait and each wait for a folder report.
 constexpr DWORD kWatchWait = 10000;
 
+// The most changes a failure message lists; of more, the latest are shown.
+constexpr size_t kMaxListed = 20;
+
+// `name` in quotes and as UTF-8, so that names outside ASCII stay readable in a message. May set
+// the thread's last error: read that before calling this.
+std::string Quoted(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return "\"" + utf8 + "\"";
+}
+
+const char* ActionName(int action) {
+    switch (action) {
+        case FILE_CHANGE_STOP: return "stop";
+        case FILE_CHANGE_ADDED: return "added";
+        case FILE_CHANGE_REMOVED: return "removed";
+        case FILE_CHANGE_MODIFIED: return "modified";
+        case FILE_CHANGE_RENAMED_OLD: return "renamed from";
+        case FILE_CHANGE_RENAMED_NEW: return "renamed to";
+        default: return "unknown";
+    }
+}
+
+// What a step does, for the trace of a failure in it.
+std::string DescribeStep(const Step& step) {
+    switch (step.op) {
+        case 'w': {
+            std::string text = "write " + Quoted(step.a);
+            if (step.b != nullptr) text += " with " + std::to_string(::wcslen(step.b)) + " characters";
+            return text;
+        }
+        case 'd': return "make folder " + Quoted(step.a);
+        case 'r': return "rename " + Quoted(step.a) + " to " + Quoted(step.b);
+        case 'x': return "remove " + Quoted(step.a);
+        default: return std::string("'") + step.op + "'";
+    }
+}
+
+// The end of the message of a wait that failed: whether the monitor's thread still runs, and the
+// changes kept from the queue so far, one a line.
+std::string DescribeWait(const std::vector<Queued>& taken, bool running) {
+    std::string text = running ? "; its thread still runs" : "; its thread has ended";
+    if (taken.empty()) return text + "; no other change was kept from the queue";
+    const size_t first = taken.size() > kMaxListed ? taken.size() - kMaxListed : 0;
+    text += "; other changes kept from the queue: " + std::to_string(taken.size());
+    if (first > 0) text += ", the last " + std::to_string(kMaxListed) + " of them";
+    for (size_t i = first; i < taken.size(); ++i) text += "\n  " + ::testing::PrintToString(taken[i]);
+    return text;
+}
+
 }  // namespace
 
 void PrintTo(const Queued& change, std::ostream* out) {
-    std::string name(change.name.begin(), change.name.end());
-    *out << "{" << change.action << ", \"" << name << "\"" << (change.isFolder ? ", folder" : "") << "}";
+    // The number stays in front of the word: the tests write their expected changes with it.
+    *out << "{" << change.action << " " << ActionName(change.action) << ", " << Quoted(change.name)
+         << (change.isFolder ? ", folder" : "") << "}";
 }
 
 // Pops until the queue is empty, turning each full path into one relative to `root`.
@@ -46,15 +99,26 @@
 void MonitorTest::TearDown() { EXPECT_EQ(m_monitor.Stop(4000), S_OK); }
 
 void MonitorTest::Write(const std::wstring& relative, const std::string& bytes) {
-    ASSERT_TRUE(WriteFileBytes(Local(relative), bytes)) << ::GetLastError();
+    const std::wstring path = Local(relative);
+    const bool written = WriteFileBytes(path, bytes);
+    // Read at once, here and below: building the message may set it anew.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(written) << "writing " << Quoted(relative) << " failed with error " << error;
 }
 
 void MonitorTest::MakeFolder(const std::wstring& relative) {
-    ASSERT_TRUE(::CreateDirectoryW(Local(relative).c_str(), nullptr)) << ::GetLastError();
+    const std::wstring path = Local(relative);
+    const bool made = ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made) << "making folder " << Quoted(relative) << " failed with error " << error;
 }
 
 void MonitorTest::Rename(const std::wstring& from, const std::wstring& to) {
-    ASSERT_TRUE(::MoveFileExW(Local(from).c_str(), Local(to).c_str(), MOVEFILE_REPLACE_EXISTING)) << ::GetLastError();
+    const std::wstring oldPath = Local(from);
+    const std::wstring newPath = Local(to);
+    const bool renamed = ::MoveFileExW(oldPath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(renamed) << "renaming " << Quoted(from) << " to " << Quoted(to) << " failed with error " << error;
 }
 
 void MonitorTest::Remove(const std::wstring& relative) {
@@ -62,7 +126,8 @@
     const bool removed = (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? ::RemoveDirectoryW(path.c_str())
                              : ::DeleteFileW(path.c_str());
-    ASSERT_TRUE(removed) << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(removed) << "removing " << Quoted(relative) << " failed with error " << error;
 }
 
 namespace {
@@ -83,20 +148,30 @@
 void MonitorTest::Run(const std::vector<Step>& steps) {
     // The folders these steps made that the monitor has not reported yet.
     std::vector<std::wstring> unreported;
+    size_t number = 0;
     for (const Step& step : steps) {
+        // A failed assertion in a helper returns from that helper only. The steps after it would
+        // start from a state the test did not mean, so none is done once the test failed fatally.
+        if (HasFatalFailure()) return;
+        ++number;
+        // Goes with every failure raised during this step, those of the waits included.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << " of " << steps.size() << ": " << DescribeStep(step));
         for (auto folder = unreported.begin(); folder != unreported.end();) {
             if (!IsInside(step.a, *folder) && !IsInside(step.b, *folder)) {
                 ++folder;
                 continue;
             }
             ASSERT_TRUE(WaitUntilFolderReported(*folder))
-                << "the monitor never reported " << std::string(folder->begin(), folder->end()) << " made";
+                << "the monitor never reported " << Quoted(*folder) << " made"
+                << DescribeWait(m_taken, m_monitor.IsRunning());
             // The report leaves before the monitor asks for the next events,
             // and a loaded Wine may take the new folder into the watch only
             // then: what is made inside it in between goes unseen. A probe
             // of its own tells when the watch covers it.
             ASSERT_TRUE(WaitUntilWatched(*folder, m_taken))
-                << "the monitor never reported a file made in " << std::string(folder->begin(), folder->end());
+                << "the monitor never reported a file made in " << Quoted(*folder)
+                << DescribeWait(m_taken, m_monitor.IsRunning());
             // A folder is waited on once; later steps inside it go ahead without waiting.
             folder = unreported.erase(folder);
         }
@@ -123,7 +198,8 @@
     ASSERT_EQ(m_monitor.Start(&m_queue, &m_ignoreList, &m_fullSync, m_root), S_OK);
     std::vector<Queued> others;
     // The root probe shows the watch is live before the queue is cleared and recording begins.
-    ASSERT_TRUE(WaitUntilWatched(L"", others)) << "the monitor never reported its probe";
+    ASSERT_TRUE(WaitUntilWatched(L"", others))
+        << "the monitor never reported its probe" << DescribeWait(others, m_monitor.IsRunning());
     ::Sleep(100);
     m_queue.Clear();
     m_taken.clear();
@@ -142,7 +218,15 @@
     bool seen = false;
     // Each round writes fresh text (the tick count), so each write is a new change to report.
     while (!seen && ::GetTickCount64() - start < kWatchWait) {
-        if (!WriteFileBytes(Local(probe), std::to_string(::GetTickCount64()))) return false;
+        const std::wstring path = Local(probe);
+        const bool written = WriteFileBytes(path, std::to_string(::GetTickCount64()));
+        const DWORD error = ::GetLastError();
+        if (!written) {
+            // Told here, since the caller learns only that no probe was reported: the fault is not
+            // the monitor's.
+            ADD_FAILURE() << "writing probe " << Quoted(probe) << " failed with error " << error;
+            return false;
+        }
         seen = WaitForReportOf(probe, others);
     }
     // The monitor may have read the probe's last events before it is
